The property write tests mostly compare the written text with golden strings and stop there. The tests for name order, partial marks, left-out entries and single value texts never parse their output, and the test of which names read back only asks IsPropertyName. Nothing checks the position of a reread value, or that text written without marks comes back with no partial flags. Please make these tests read back what Write produces, with and without marks, and cover short strings that mix quotes, backslashes and spaces, so that a mismatch between writer and parser shows up.

The purpose of these tests is that a property map survives being written and read again. Most of them only check the first half. The name order test, the partial marks test, the test for entries without a value and the table of value texts all compare the result of Write or Text with a golden string and end. If the golden string were something the parser rejects or reads differently, those tests would still pass.

The clearest case is NamesThatReadBack. Its name promises a reading, but its loop only compares IsPropertyName with a table of expected answers. The header defines IsPropertyName as whether a name would be read back as one property name, so the honest check is to write an entry under that name and see what the parser makes of it.

A full reread exists in the big round-trip test, written out as a loop over withMarks: write, parse into a fresh pool, compare with ExpectSameMaps, write again and compare the texts. That sequence is what the other tests lack. I turn it into a helper, ExpectReadsBack, which takes a map and does both passes. The round-trip test then calls it, and so can any test that holds a map.

ExpectSameMaps stands in the middle of the file, after the tests that now need it. I move it up next to the new helper instead of declaring it in advance, because a forward declaration would leave the comparison rules far from the code that depends on them. Its old place goes to a new test about quotes and backslashes.

The comparison has to change in one respect before the test for entries without a value can use it. Today it asserts that both maps have the same size and then dereferences each expected value. A map with null entries breaks both, since Write leaves those entries out. The new version skips null entries, counts the rest, and compares that count with the size of the reread map at the end. Every non-null name is looked up as before, so an equal count still proves that no extra name has appeared.

The second gap is the partial flag. At present the flag is compared only when withPartial is true, and the pass without marks says nothing about it. The header says that a question mark after the name is what marks a value partial, so text without those marks must give values that are not partial. The expectation becomes withPartial && value->partial, which keeps the old check for the pass with marks and adds a strict one for the other.

The third gap is position. The header documents it as the offset of the property's name in the text it was read from, and none of the reread checks look at it. A wrong offset would probably surface as an error pointing at the wrong place, which is hard to trace back. Written text has a fixed shape, so the exact offset is easy to work out: each entry takes its name, an equals sign with a question mark before it when the value is partial, the value text, and one space before the next entry.

Take the map read from n?=5 o?=? p=?. The present lines check the two golden texts and nothing more. With the helper, the pass with marks writes that same text and expects positions 0, 5 and 10, with n and o partial and p not. The pass without marks writes n=5 o=? p=?, expects positions 0, 4 and 8, and expects no value to be partial.

Old values keep their special treatment. Asking one for equality raises a report and answers false, so for them only the class is compared. The partial flag and the position still apply to an old value, and both are checked after the class.

For the value table I wrap each value in a map with the single name v and pass it to the helper. PropertyMap holds plain CValue pointers, so the table's member loses its const. I also add three strings whose contents look like other kinds: a question mark, -7 and [-2,3]. Equals requires the same class, so a string that came back as an integer or a range would fail there, and an old value would fail in the same way.

For names, a valid one goes through the helper. An invalid one is written and parsed directly, and the reread map must not contain it. I do not demand a parse error, because some invalid names produce text that reads perfectly well as something else. The name a? written without marks gives a?=1, which by the header's grammar is a partial value under the name a. The present loop only sees IsPropertyName answer false for it; the new one also sees that looking up a? in the reread map finds nothing. I add a name with a leading space and one with a trailing space, because they should be misread in the same quiet way.

The round-trip test has a handful of chosen strings with quotes and backslashes. Escaping bugs tend to depend on what stands next to what, so I prefer a small exhaustive set. Every string of up to four characters over a letter, a space, a quote and a backslash gives 1 + 4 + 16 + 64 + 256 = 341 strings. All of them go into one map and therefore one line of text, where a string that ends too early would run into the next entry and spoil the parse.

One case leans on the documentation more than on existing checks: the helper also receives an empty map and a map with a single null entry, and both are written as an empty text. The header promises that a map with valid names and strings without a NUL byte reads back to the same values, and an empty map meets that trivially. Strings that contain a NUL stay out of the new cases, since a NUL ends a property text.

No existing expectation is dropped. The golden strings stay in front of the new calls, because a round trip alone would accept a writer and a parser that are wrong in the same way. The label test also keeps its direct look at the text of q, which states the expected string outright. What the helper adds is agreement between the two sides, and that is what a change to either one is most likely to break.

@@ -1,6 +1,7 @@
 // Writing property maps back as text, and reading what was written: every
 // kind of value must come back whole, quotes and backslashes included.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,16 +24,75 @@
 using property_testing::ParseOk;
 
 // Turns property maps into text with Write and compares the result with golden strings, then
-// parses it again to show that nothing was lost. Maps come either from ParseOk or from values made
-// directly in a pool, which must live as long as the map that points to them. ExpectSameMaps
-// compares a written map with its reread copy and handles old values separately, because asking
-// one for equality raises a report. The tests at the end cover the rules this rests on: which
-// names can be read back, when two values are equal, and that report.
+// parses it again with ExpectReadsBack to show that nothing was lost. Maps come either from ParseOk
+// or from values made directly in a pool, which must live as long as the map that points to them.
+// ExpectSameMaps compares a written map with its reread copy and handles old values separately,
+// because asking one for equality raises a report. The tests at the end cover the rules this rests
+// on: which names can be read back, when two values are equal, and that report.
+
+// `actual` holds the names that have a value in `expected`, with values of the same class and
+// contents. Partial flags must be the same when `withPartial`, and all clear otherwise.
+void ExpectSameMaps(const PropertyMap& expected, const PropertyMap& actual, bool withPartial)
+{
+    std::size_t present = 0;
+    for (const auto& [name, value] : expected) {
+        // Write leaves out an entry without a value, so there is nothing to find for it.
+        if (!value)
+            continue;
+        ++present;
+        const auto found = actual.find(name);
+        ASSERT_NE(found, actual.end()) << name;
+        const CValue* read = found->second;
+        // Equals on an old value raises a report and returns false even against another old value,
+        // so only the class is compared here.
+        if (dynamic_cast<const korvat::COldValue*>(value)) {
+            EXPECT_NE(dynamic_cast<const korvat::COldValue*>(read), nullptr) << name;
+        } else {
+            EXPECT_TRUE(value->Equals(*read)) << name << ": wrote " << value->Text() << ", read " << read->Text();
+        }
+        // Text written without marks has lost the partial flags, so no value read from it may
+        // have one.
+        EXPECT_EQ(read->partial, withPartial && value->partial) << name;
+    }
+    // Each name counted was found above, so equal numbers prove that `actual` has no other names.
+    EXPECT_EQ(actual.size(), present);
+}
+
+// Every value of `reread`, a map read from text made by Write, knows the offset of its name there.
+void ExpectPositionsAsWritten(const PropertyMap& reread)
+{
+    // Written entries stand in the order of the map, so the offsets follow from the lengths.
+    std::size_t at = 0;
+    for (const auto& [name, value] : reread) {
+        EXPECT_EQ(value->position, static_cast<int32_t>(at)) << name;
+        // The name, "=" or "?=", the value, and the space before the next entry.
+        at += name.size() + (value->partial ? 2 : 1) + value->Text().size() + 1;
+    }
+}
+
+// Writes the map without marks and with them, and reads each text back.
+void ExpectReadsBack(const PropertyMap& map)
+{
+    for (const bool withMarks : {false, true}) {
+        SCOPED_TRACE(withMarks ? "written with marks" : "written without marks");
+        const std::string text = Write(map, withMarks);
+        // The reread values get a pool of their own, so they share nothing with the first map.
+        CValuePool again;
+        const PropertyMap reread = ParseOk(text, again);
+        ExpectSameMaps(map, reread, withMarks);
+        ExpectPositionsAsWritten(reread);
+        // Writing the reread map must give the same text again. This also holds without marks,
+        // where the reread map has lost its partial flags.
+        EXPECT_EQ(Write(reread, withMarks), text);
+    }
+}
+
 TEST(PropertyWrite, EntriesInNameOrderSeparatedBySingleSpaces)
 {
     CValuePool pool;
     const PropertyMap map = ParseOk(" c = \"two words\"  b = [ -2 , 3 ]\ta = 1 ", pool);
     EXPECT_EQ(Write(map, false), "a=1 b=[-2,3] c=\"two words\"");
+    ExpectReadsBack(map);
 }
 
 TEST(PropertyWrite, NamesSortByUnsignedBytes)
@@ -47,6 +107,7 @@
                                         std::string_view("_x"), std::string_view("Z"), std::string_view("a")})
         map.emplace(name, pool.MakeInt(1));
     EXPECT_EQ(Write(map, false), std::string("Z=1 _x=1 a=1 az=1 ") + std::string(kCyrillicLast) + "=1 b=1");
+    ExpectReadsBack(map);
 }
 
 TEST(PropertyWrite, PartialMarksOnlyWithMarks)
@@ -57,6 +118,7 @@
     // p is written either way.
     EXPECT_EQ(Write(map, true), "n?=5 o?=? p=?");
     EXPECT_EQ(Write(map, false), "n=5 o=? p=?");
+    ExpectReadsBack(map);
 }
 
 TEST(PropertyWrite, EntriesWithoutAValueAreLeftOut)
@@ -68,6 +130,10 @@
     EXPECT_EQ(Write(map, true), "b=2 d=?");
     EXPECT_EQ(Write(PropertyMap{{"a", nullptr}}, true), "");
     EXPECT_EQ(Write(PropertyMap{}, true), "");
+    ExpectReadsBack(map);
+    // Both of these are written as an empty text, which must read as an empty map.
+    ExpectReadsBack(PropertyMap{{"a", nullptr}});
+    ExpectReadsBack(PropertyMap{});
 }
 
 // Golden texts of each kind; quotes and backslashes inside a string are
@@ -78,7 +144,7 @@
     static constexpr auto kCyrillicQuoted = "\"Проба\""_cp1251;
     CValuePool pool;
     const struct {
-        const CValue* value;
+        CValue* value;
         std::string_view text;
     } cases[] = {
         {pool.MakeInt(0), "0"},
@@ -92,10 +158,18 @@
         {pool.MakeString("a\"b"), "\"a\\\"b\""},
         {pool.MakeString("c:\\tmp\\"), "\"c:\\\\tmp\\\\\""},
         {pool.MakeString(kCyrillic), kCyrillicQuoted},
+        // Strings that look like another kind of value; the quotes keep them strings.
+        {pool.MakeString("?"), "\"?\""},
+        {pool.MakeString("-7"), "\"-7\""},
+        {pool.MakeString("[-2,3]"), "\"[-2,3]\""},
         {pool.MakeOld(), "?"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
         EXPECT_EQ(c.value->Text(), c.text);
+        // Alone in a map, so that a text that does not read back is named by the trace.
+        ExpectReadsBack(PropertyMap{{"v", c.value}});
+    }
 }
 
 TEST(PropertyWrite, LabelTextWithQuoteAndCyrillic)
@@ -110,32 +184,31 @@
     const PropertyMap reread = ParseOk(text, again);
     ASSERT_NE(property_testing::Find<korvat::CStringValue>(reread, "q"), nullptr);
     EXPECT_EQ(property_testing::Find<korvat::CStringValue>(reread, "q")->text, "a\"b");
-}
-
-// Two maps hold the same names with values of the same class and contents;
-// partial flags are compared too when `withPartial`.
-void ExpectSameMaps(const PropertyMap& expected, const PropertyMap& actual, bool withPartial)
-{
-    // Equal sizes, together with each expected name being found below, prove that both maps have
-    // the same names. Without this check, extra entries in `actual` would go unnoticed.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (const auto& [name, value] : expected) {
-        const auto found = actual.find(name);
-        ASSERT_NE(found, actual.end()) << name;
-        const CValue* read = found->second;
-        // Equals on an old value raises a report and returns false even against another old value,
-        // so only the class is compared here.
-        if (dynamic_cast<const korvat::COldValue*>(value)) {
-            EXPECT_NE(dynamic_cast<const korvat::COldValue*>(read), nullptr) << name;
-        } else {
-            EXPECT_TRUE(value->Equals(*read)) << name << ": wrote " << value->Text() << ", read " << read->Text();
-        }
-        // Text written without marks has lost the partial flags, so comparing them would fail for
-        // each value that was marked.
-        if (withPartial) {
-            EXPECT_EQ(read->partial, value->partial) << name;
-        }
-    }
+    ExpectReadsBack(map);
+}
+
+// Every string of up to four characters made of a letter, a space, a quote
+// and a backslash, so that each of them meets each other in every order.
+TEST(PropertyWrite, QuotesAndBackslashesInEveryArrangement)
+{
+    constexpr std::string_view kCharacters = "a \"\\";
+    std::vector<std::string> strings{""};
+    // The list grows while it is walked, shorter strings first, so the first string of four
+    // characters is reached only after all shorter ones have been extended.
+    for (std::size_t at = 0; strings[at].size() < 4; ++at) {
+        const std::string start = strings[at];
+        for (const char c : kCharacters)
+            strings.push_back(start + c);
+    }
+    ASSERT_EQ(strings.size(), 1u + 4u + 16u + 64u + 256u);
+
+    // All of them stand in one text, where a string that ended too early or too late would spoil
+    // the entry after it as well.
+    CValuePool pool;
+    PropertyMap map;
+    for (std::size_t i = 0; i < strings.size(); ++i)
+        map.emplace("s" + std::to_string(i), pool.MakeString(strings[i]));
+    ExpectReadsBack(map);
 }
 
 // Every value kind, strings of every byte but NUL, quotes and backslashes in
@@ -180,15 +253,7 @@
     for (const auto& entry : map)
         ASSERT_TRUE(korvat::IsPropertyName(entry.first)) << entry.first;
 
-    for (const bool withMarks : {false, true}) {
-        const std::string text = Write(map, withMarks);
-        CValuePool again;
-        const PropertyMap reread = ParseOk(text, again);
-        ExpectSameMaps(map, reread, withMarks);
-        // Writing the reread map must give the same text again. This also holds without marks,
-        // where the reread map has lost its partial flags.
-        EXPECT_EQ(Write(reread, withMarks), text);
-    }
+    ExpectReadsBack(map);
 }
 
 TEST(PropertyWrite, NamesThatReadBack)
@@ -214,10 +279,26 @@
         {"a\tb", false},
         {"a=b", false},
         {"a?", false},
+        {" a", false},
+        {"a ", false},
         {std::string_view("a\0b", 3), false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const std::string name(c.name);
+        SCOPED_TRACE("name: " + name);
         EXPECT_EQ(korvat::IsPropertyName(c.name), c.valid) << c.name;
+
+        CValuePool pool;
+        const PropertyMap map{{name, pool.MakeInt(1)}};
+        if (c.valid) {
+            ExpectReadsBack(map);
+        } else {
+            // The text need not be an error: `a?=1` is a partial value named `a`. What matters is
+            // that the name given to Write does not come back.
+            const korvat::ParsedProperties parsed = korvat::ParseProperties(Write(map, false), pool);
+            EXPECT_EQ(parsed.map.count(name), 0u);
+        }
+    }
 }
 
 TEST(PropertyValue, EqualsNeedsTheSameClassAndContents)
